When the settings-during-rounds test fails, it says too little to diagnose a race that may not come back on the next run. A bad round reports only its number and its row count, not which rows the host was asked to check. The two checks on the recorded calls fail without any explanation. A passing run leaves no trace of whether its rounds met the three-row table, the five-row table or both.

Please make the failures show the rows and circumstances involved, and put the number of rounds per table size in the test report. What passes or fails today must stay the same.

The test walks the recorded host calls and keeps one integer per round. A `SendSP` call pushes a zero, and each `CheckThresholdBool` call increments the last entry. By the time the final loop finds a count that is neither 3 nor 5, the calls behind that count are gone, so the message can only give the round's index and the number. For a race between two threads this matters more than usual, because a second run may not reproduce the failure and the first output may be all there is to work from.

Take a round that evaluates four rows, `s0` to `s3`. Under the present lines the message is "round 17 evaluated 4 rows", if that round has index 17. This does not tell me whether the round stopped partway through the larger table or whether one signal was evaluated twice. With the new lines the same round gives "round 17 evaluated 4 rows:" followed by four lines of JSON, one per call, each with the arguments the host received. Those two causes then look different at first sight.

To get there I let `rowsPerRound` hold, for each round, pointers to the arguments of its calls instead of a count. The size of the inner vector is the old count, so the comparison with 3 and 5 keeps its meaning. The pointers need something stable to point into. The present loop iterates over the temporary that `calls()` returns, which dies with the loop, so I bind that copy to a const vector that lives until the end of the test. Nothing appends to it afterwards, so the pointers stay valid.

I considered building the text for each row while walking the calls, which would avoid the pointers. However, a passing run would then serialise every row of every round for nothing. An assertion's streamed message is evaluated only when the assertion fails, so calling `rowLines` there costs nothing on success. I also prefer to print the whole `args` value rather than pick out a signal name. `HostCall` promises the arguments by name but does not state the key names, and the limit state and value text help in the diagnosis too. `Json::StreamWriterBuilder` with an empty indentation keeps each row on one line.

The two bare assertions need a reason as well. The one inside the loop fires when a row is evaluated before the first round's post, and it can show that row through the same helper. The one after the loop fires when no post was recorded at all. There the useful facts are how many calls the host did record and how many rounds the thread ran, since zero calls after many rounds points to a different fault than many calls without a `SendSP`. For that, `roundsRun` has to outlive the lambda, so I declare it just before `stdoutOf`. The message reads it only after `rounds.join()`, so its value is final by then.

The last gap concerns runs that pass. If all 200 rounds of a run evaluate three rows, every check holds, yet no round ever met the larger table and the run has shown little about the switch between the two. Today that run looks the same as one that met both. I count the rounds with three rows and with five rows, and hand both numbers to `RecordProperty`. That example then reports `roundsWithSmallTable` as 200 and `roundsWithLargeTable` as 0.

I do not turn those counts into an assertion. Which table a round meets depends on how the two threads are scheduled, so a requirement that both counts be positive could fail on a busy machine although the device is correct. `RecordProperty` writes to Google Test's XML or JSON report, where the numbers do no harm and can still be compared between runs.

No further case is needed, because the conditions of all three checks are the same as before. The file also uses `std::string` and `std::vector` and now the JSON writer, so I include their headers directly instead of relying on the device header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <json/writer.h>
 
 #include "tests/alarms/feeding_device.h"
 
@@ -25,6 +29,18 @@
     return settings;
 }
 
+// The arguments of a round's row evaluations as the host received them, one
+// line of JSON each, for a failure to show.
+std::string rowLines(const std::vector<const Json::Value*>& rows) {
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    std::string lines;
+    for (const Json::Value* row : rows) {
+        lines += "\n  " + Json::writeString(oneLine, *row);
+    }
+    return lines;
+}
+
 TEST(SettingsDuringRounds, EveryRoundSeesWholeTables) {
     ScratchDirectory scratch;
     TestHost host;
@@ -38,10 +54,10 @@
 
     const Json::Value small = thresholdSettings(3);
     const Json::Value large = thresholdSettings(5);
+    std::atomic<int> roundsRun{0};
     stdoutOf([&] {
         device.readSettings(small);
         std::atomic<bool> settingsDone{false};
-        std::atomic<int> roundsRun{0};
         std::thread rounds([&] {
             while (!settingsDone) {
                 device.runRound();
@@ -57,21 +73,34 @@
         rounds.join();
     });
 
-    // Rows evaluated per round, counted between the rounds' posts.
-    std::vector<int> rowsPerRound;
-    for (const auto& call : host.observer->calls()) {
+    // Rows evaluated per round, gathered between the rounds' posts; each
+    // points to its arguments in `calls`.
+    const std::vector<standin::HostCall> calls = host.observer->calls();
+    std::vector<std::vector<const Json::Value*>> rowsPerRound;
+    for (const auto& call : calls) {
         if (call.service == "SendSP") {
-            rowsPerRound.push_back(0);
+            rowsPerRound.emplace_back();
         } else if (call.service == "CheckThresholdBool") {
-            ASSERT_FALSE(rowsPerRound.empty());
-            ++rowsPerRound.back();
+            ASSERT_FALSE(rowsPerRound.empty())
+                << "a row was evaluated before the first round's post:" << rowLines({&call.args});
+            rowsPerRound.back().push_back(&call.args);
         }
     }
-    ASSERT_FALSE(rowsPerRound.empty());
+    ASSERT_FALSE(rowsPerRound.empty()) << "no round's post among the host's " << calls.size()
+                                       << " calls after " << roundsRun.load() << " rounds";
+    int smallRounds = 0;
+    int largeRounds = 0;
     for (std::size_t round = 0; round < rowsPerRound.size(); ++round) {
-        EXPECT_TRUE(rowsPerRound[round] == 3 || rowsPerRound[round] == 5)
-            << "round " << round << " evaluated " << rowsPerRound[round] << " rows";
+        const std::size_t rows = rowsPerRound[round].size();
+        smallRounds += rows == 3 ? 1 : 0;
+        largeRounds += rows == 5 ? 1 : 0;
+        EXPECT_TRUE(rows == 3 || rows == 5)
+            << "round " << round << " evaluated " << rows << " rows:" << rowLines(rowsPerRound[round]);
     }
+    // Which tables the rounds met is up to the scheduler, so it is reported
+    // and not checked.
+    RecordProperty("roundsWithSmallTable", smallRounds);
+    RecordProperty("roundsWithLargeTable", largeRounds);
 }
 
 }  // namespace
